NotchAreaReporter repeats itself. Six of its property setters spell out the same compare, store and notify steps, and the code that cuts old connections is written twice. `report()` also describes a switched-off notch in a branch of its own, although that branch makes the same calls as the closed one. A later fix can easily reach one copy and miss another. Please have each of these rules stated once in the file. Behaviour must stay as it is, including the calls made to the model and state, their order, and when `inputsChanged` is raised.

The class has one job: whenever an input changes, it works out the notch's global rectangle and passes it on. The code around that job has grown by copying. `setViewModel`, `setState`, `setOpen`, `setDisabled`, `setFineTuning` and `setNotchSize` each compare the field with the argument, return if they are equal, assign, and emit `inputsChanged`. The only differences between the six bodies are the names of the field and the parameter.

The second repetition is the disconnect loop. `setNotch` walks `itemWatches_`, disconnects each handle and clears the list. `followWindow` does exactly the same with `windowWatches_`. The two steps belong together: clearing without disconnecting would leave the old sender triggering reports, and disconnecting without clearing would leave dead handles in the list. That pairing should be written in one place.

The third repetition matters most, because it sits in `report()`. The `disabled_` branch clears the open hover area, sets the state's open glass rectangle to `std::nullopt`, sets the closed hover area and returns. The closed branch further down makes the same three calls in the same order, with the same `QVariant()`, `notchSize_` and `fineTuning_` arguments. Only two things really distinguish a switched-off notch: its rectangle has size zero, and the presented pose is not touched. At present a reader has to compare the two branches call by call to find that out.

For the setters I want a small file-local function template that compares, assigns and returns whether anything changed. Each setter then becomes a condition followed by the emit. I keep the emit in the member function, so it stays obvious which signal a setter raises, and the helper needs no knowledge of the class. A private member template would also work, but it would have to be declared in the header, and nothing here justifies touching the header. A macro would save a little more text at the cost of readability.

The helper takes the field and value as two separate template parameters, because they are not always the same type. `model_` and `state_` are `QPointer` fields that are compared with and assigned from raw pointers, while the flags are plain `bool` and `notchSize_` is a `QSizeF`. The helper applies the same `==` and `=` operators as the setters do now, so the meaning of equality does not shift. For instance, `QSizeF` keeps its own tolerant comparison. A `QPointer` whose object has been destroyed still compares equal to a null argument, so passing null then stays silent, as it does today.

I leave `setNotch` out of that helper on purpose. It has work to do between the comparison and the assignment: the old item's connections are cut first, and `notch_` must then be stored before `followWindow` runs, because that function reports at once. Forcing it into the shared form would either change that sequence or split the function awkwardly. It only gains the shared way of dropping connections.

That second helper takes the list by reference, disconnects every handle and clears the list. Outside the class, `disconnect` has to be written as `QObject::disconnect`, which is the same static overload taking a `QMetaObject::Connection`. The explanation of why the old item's connections are cut by handle stays in `setNotch`, where the reason applies, and the helper's own comment only says what it does.

In `report()` I choose the rectangle first: the corner is always `topLeft`, and the size is `QSizeF(0, 0)` when `disabled_` is set and `notch_->size()` otherwise. The open branch is then taken for `open_ && !disabled_`, and everything else goes through the one closed branch. The `!disabled_` part is essential. Today the `disabled_` check comes before the `open_` check, so a notch that is both open and switched off is reported as an empty closed area, and that precedence has to survive. The early return also skips `setPresentedPose`, so that call now needs its own `!disabled_` condition.

Take a notch at (100, 0) in its scene with size 185 by 32, in a window at (1920, 0), so `topLeft` is (2020, 0). With `disabled_` and `open_` both true, the present code clears the open area, sends `std::nullopt` to the state if there is one, sets a closed area at (2020, 0) with size 0 by 0, and returns without sending a pose. With the new conditions, the rectangle is the same empty one, `open_ && !disabled_` is false, the closed branch makes the same three calls, and the pose is skipped.

With `disabled_` false and `open_` true, both forms send the rectangle (2020, 0, 185, 32) as the open area and to the state, and then pose 1. With both flags false, both forms clear the open area, send the full rectangle as the closed area and then pose 0. I keep reading `open_` at the pose call instead of caching it in a local, because handlers of the state's signals run synchronously, and the present code also takes the value as it stands at that moment.

One alternative is to keep the early return and move the three shared calls into a helper that takes a rectangle. That would remove the duplication too, but the function would still have three exits, and the reader would still have to work out what the switched-off case omits. Choosing the size up front states the difference directly. The comments have to follow: the one that refers to the return below no longer fits, so its two facts move next to the rectangle and next to the pose call.

Since nothing observable changes, the existing tests, which already drive `setOpen`, `setDisabled` and a change of notch, should pass untouched. The cases most worth pinning down are a notch that is open and disabled at once, where the closed area must be empty and the previous pose kept, and a setter called twice with the same value, where `inputsChanged` must be raised only once. A third useful check is that moving a replaced item triggers no further report. Whether the current tests already cover all three still has to be checked.

@@ -13,6 +13,28 @@
 #include <QQuickWindow>
 
 namespace tarvik {
+
+namespace {
+
+// Stores an input. False when the field already holds an equal value, and then nothing is written.
+template <class Field, class Value>
+bool storeInput(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Cuts the given connections by handle and forgets them.
+void dropWatches(QList<QMetaObject::Connection>& watches)
+{
+    for (const auto& c : std::as_const(watches))
+        QObject::disconnect(c);
+    watches.clear();
+}
+
+} // namespace
 
 NotchAreaReporter::NotchAreaReporter(QObject* parent) : QObject(parent)
 {
@@ -32,9 +54,7 @@
         return;
     // The old item may live on elsewhere, so its connections are cut by handle; otherwise its
     // moves would go on triggering reports.
-    for (const auto& c : std::as_const(itemWatches_))
-        disconnect(c);
-    itemWatches_.clear();
+    dropWatches(itemWatches_);
     // Stored before followWindow runs, because that reports at once and reads notch_.
     notch_ = item;
     if (item) {
@@ -52,9 +72,7 @@
 // the window that holds it. A null window just drops them.
 void NotchAreaReporter::followWindow(QQuickWindow* window)
 {
-    for (const auto& c : std::as_const(windowWatches_))
-        disconnect(c);
-    windowWatches_.clear();
+    dropWatches(windowWatches_);
     if (window) {
         windowWatches_ << connect(window, &QWindow::xChanged, this, &NotchAreaReporter::report)
                        << connect(window, &QWindow::yChanged, this, &NotchAreaReporter::report);
@@ -69,10 +87,8 @@
 
 void NotchAreaReporter::setViewModel(NotchViewModel* model)
 {
-    if (model_ == model)
-        return;
-    model_ = model;
-    Q_EMIT inputsChanged();
+    if (storeInput(model_, model))
+        Q_EMIT inputsChanged();
 }
 
 TarvikState* NotchAreaReporter::state() const
@@ -82,42 +98,32 @@
 
 void NotchAreaReporter::setState(TarvikState* state)
 {
-    if (state_ == state)
-        return;
-    state_ = state;
-    Q_EMIT inputsChanged();
+    if (storeInput(state_, state))
+        Q_EMIT inputsChanged();
 }
 
 void NotchAreaReporter::setOpen(bool open)
 {
-    if (open_ == open)
-        return;
-    open_ = open;
-    Q_EMIT inputsChanged();
+    if (storeInput(open_, open))
+        Q_EMIT inputsChanged();
 }
 
 void NotchAreaReporter::setDisabled(bool disabled)
 {
-    if (disabled_ == disabled)
-        return;
-    disabled_ = disabled;
-    Q_EMIT inputsChanged();
+    if (storeInput(disabled_, disabled))
+        Q_EMIT inputsChanged();
 }
 
 void NotchAreaReporter::setFineTuning(bool fineTuning)
 {
-    if (fineTuning_ == fineTuning)
-        return;
-    fineTuning_ = fineTuning;
-    Q_EMIT inputsChanged();
+    if (storeInput(fineTuning_, fineTuning))
+        Q_EMIT inputsChanged();
 }
 
 void NotchAreaReporter::setNotchSize(const QSizeF& size)
 {
-    if (notchSize_ == size)
-        return;
-    notchSize_ = size;
-    Q_EMIT inputsChanged();
+    if (storeInput(notchSize_, size))
+        Q_EMIT inputsChanged();
 }
 
 void NotchAreaReporter::componentComplete()
@@ -136,17 +142,9 @@
     // The scene position is relative to the window, so the window's own position is added: an item
     // at (100, 0) in a window at (1920, 0) gives (2020, 0).
     const QPointF topLeft = notch_->mapToScene(QPointF(0, 0)) + QPointF(window->position());
-    if (disabled_) {
-        model_->clearOpenHoverArea();
-        if (state_)
-            state_->setOpenGlassScreenRect(std::nullopt);
-        // The area keeps its corner but has no size. The return below also leaves the presented
-        // pose as it was.
-        model_->setClosedHoverArea(QRectF(topLeft, QSizeF(0, 0)), QVariant(), notchSize_, fineTuning_);
-        return;
-    }
-    const QRectF rect(topLeft, notch_->size());
-    if (open_) {
+    // A disabled notch counts as closed, open or not: its area keeps its corner but has no size.
+    const QRectF rect(topLeft, disabled_ ? QSizeF(0, 0) : notch_->size());
+    if (open_ && !disabled_) {
         model_->setOpenHoverArea(rect, notchSize_, 0);
         if (state_)
             state_->setOpenGlassScreenRect(rect);
@@ -157,7 +155,9 @@
         model_->setClosedHoverArea(rect, QVariant(), notchSize_, fineTuning_);
     }
     // Sent after the areas, so the model already holds the matching one when the pose changes.
-    model_->setPresentedPose(open_ ? 1 : 0);
+    // A disabled notch leaves the presented pose as it was.
+    if (!disabled_)
+        model_->setPresentedPose(open_ ? 1 : 0);
 }
 
 } // namespace tarvik
